The pointer tests leave parts of their own promise unchecked. The missing cursor file is only tried after an unreadable file has already removed the picture, so a switch that kept an old picture when the file is gone would still pass. The tests also do not cover a picture loaded while the pointer is default, or a second good file loaded after a first. Several moves check the pointer value but not the window's cursor. Please cover these cases, along with the state before any move, and keep every existing check.

The description at the top of the test file says that an unreadable or missing file must bring the hand back. The unreadable half of that is tested properly: the file is overwritten with "not a cursor" while a picture is loaded, and the test then requires hasMouseIcon() to be false. The missing half rests on one line, which checks that LoadMouseIcon returns false for "/missing.cur". Nothing is asserted after that line, because the test body ends there.

The order of the two cases makes this weaker still. By the time "/missing.cur" is tried, the failed load of "not a cursor" has already left the window without a picture. Suppose LoadMouseIcon returned false early for a file that does not exist and left m_mouseIcon alone. The present test would accept that, although the header says that when a file cannot be read the window keeps no picture.

Adding two more expectations after the last line would not close the gap. hasMouseIcon() is already false at that point, so a second check would pass whether or not the missing file had any effect. The missing file has to be tried while a picture is loaded, and that calls for a test with its own fixture. I leave the existing line in place, since it still pins that a missing file fails when there is no picture to lose.

With values, the new case runs like this. A valid file with hotspot (8, 1) is written, the mouse moves over button1, and the load must succeed with the window's shape at Qt::BitmapCursor. Then "/missing.cur" is loaded. A correct switch returns false, reports no icon, and shows Qt::PointingHandCursor. The faulty early return described above would also return false, but it would fail the next check because hasMouseIcon() would still be true.

I also check that MousePointer() is still pointer::Custom after the missing file. The mouse has not left button1, so losing the picture should change what the custom pointer looks like and not which pointer is in force. Without this check, a switch that fell back to pointer::Default would be caught only by the shape, and the failure would not say clearly which state had gone wrong.

The second gap is the moment of loading. The existing picture test moves over button1 first and loads afterwards, and its comment says that the pointer is already Custom by then. A window that loads its cursor file at start-up probably does the opposite: it loads while the pointer is still Default. In that order the arrow has to stay until the mouse reaches a push button, so the new test asserts hasMouseIcon() true, pointer::Default and Qt::ArrowCursor straight after the load.

From there the same test visits button1 and button2 in turn and returns to the list's viewport after each one. Every visit to a button must show the bitmap cursor with hotspot (8, 1), and every return must show the arrow. The second round matters because it shows that the picture survives a trip to the default pointer and is not used up by its first appearance.

The third gap is replacement. At present the one good file is only ever followed by bad ones, so nothing shows that a newer picture wins over an older one. I load a file with hotspot (8, 1), overwrite it with one whose hotspot is (3, 5), and load it again without moving the mouse. The window must then report (3, 5). If the first cursor stayed on the window, the shape would still be Qt::BitmapCursor, so the hotspot is the value that tells the two apart.

I considered comparing the pixels of the cursor instead. That would tie these tests to how the picture is decoded and perhaps scaled, which is a matter for tests of the cursor file reader. The hotspot is set per entry in the file's directory and is already compared here with QPoint(8, 1), so it identifies a file just as well and keeps the tests about switching.

In the first test, the moves over the check box, the frame and the bare window compare only MousePointer(). That value could be right while the window's cursor was stale, and the cursor is what a user sees. I therefore put a shape check beside each of them: the hand over the check box after button2, and the arrow over the frame and over the window's margin.

The check box also deserves the opposite direction. Today it is entered only from button2, which shows that it leaves Custom alone. Entering it from the frame should leave Default alone, and a switch that treated every button-like control as a push button would fail there. The start state belongs in the same test: before any move, the pointer is Default, the shape is the arrow and no icon is held. This makes the first move over button1 a proven change.

Four of the five tests' worth of file handling would otherwise repeat the same open, write and close sequence, so I move it into the fixture. The writer returns a bool rather than asserting internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a bad file. The callers assert on the result, which keeps the present guarantee that a file which cannot be opened stops the test. It also compares the count from write with the size of the data, which the present lines ignore. The QFile closes when the helper returns, so the bytes are on disk before LoadMouseIcon reads them.

No production code has to change, since each new expectation follows from the header's description of the switch or from checks that already exist. The existing picture test keeps its order and its expectations and merely writes its two files through the helper. QByteArray is now named directly, so I include its header, and the description at the top should mention the default pointer and the second file so that it still matches what is tested.

@@ -4,12 +4,14 @@
  * and the frame. Other controls must leave the pointer as it was, and the window's cursor must
  * change to match. A cursor file written to the temporary program folder must give the custom
  * pointer its picture and hotspot, while an unreadable or missing file must bring the hand back.
+ * The default pointer must never take the picture, and a second file must replace the first.
  */
 #include "CursorFileData.h"
 #include "MousePointer.h"
 #include "TemporaryHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -57,6 +59,22 @@
     // The shape is read from the window, not from the widget under the mouse.
     Qt::CursorShape shape() const { return window.cursor().shape(); }
 
+    QString cursorPath() const { return home.programFolder() + QLatin1Char('/') + cursorFileName; }
+
+    // Replaces whatever the cursor file held before. The file is closed on return, so it can be
+    // loaded straight away.
+    bool writeCursorFile(const QByteArray &bytes) const
+    {
+        QFile file(cursorPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A black-and-white cursor; the hotspot tells one file from another.
+    static QByteArray cursorWithHotspot(QPoint hotspot)
+    {
+        return test::cursorFile({{32, 32, hotspot, test::bitmap1(test::samplePicture(32, 32))}});
+    }
+
     test::TemporaryHome home;
     QWidget window;
     QTreeView *list = new QTreeView;
@@ -69,6 +87,11 @@
 
 TEST_F(PointerTest, PushButtonsShowTheHandAndTheListedControlsTheDefault)
 {
+    // Before any move.
+    EXPECT_EQ(pointers->MousePointer(), pointer::Default);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(pointers->hasMouseIcon());
+
     moveOver(button1);
     EXPECT_EQ(pointers->MousePointer(), pointer::Custom);
     EXPECT_EQ(shape(), Qt::PointingHandCursor) << "the hand stands in for a missing cursor file";
@@ -82,23 +105,28 @@
     moveOver(check);
     // The check box lies inside the frame yet leaves the Custom set by button2 in place.
     EXPECT_EQ(pointers->MousePointer(), pointer::Custom) << "other controls leave the pointer alone";
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
 
     moveOver(frame);
     EXPECT_EQ(pointers->MousePointer(), pointer::Default);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+
+    // Entered from the frame, the check box leaves the Default in place too.
+    moveOver(check);
+    EXPECT_EQ(pointers->MousePointer(), pointer::Default);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
 
     moveOver(button2);
     // (1, 1) lies inside the 20-pixel margin, where no child widget is under the mouse.
     moveOver(&window, QPoint(1, 1));
     EXPECT_EQ(pointers->MousePointer(), pointer::Default) << "the bare window";
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PointerTest, TheCursorFileGivesTheCustomPointerItsPicture)
 {
-    const QString path = home.programFolder() + QLatin1Char('/') + cursorFileName;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::cursorFile({{32, 32, QPoint(8, 1), test::bitmap1(test::samplePicture(32, 32))}}));
-    file.close();
+    const QString path = cursorPath();
+    ASSERT_TRUE(writeCursorFile(cursorWithHotspot(QPoint(8, 1))));
 
     moveOver(button1);
     // Loaded while the pointer is already Custom.
@@ -107,9 +135,7 @@
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(8, 1));
 
     // An unreadable file leaves no picture, and the hand comes back.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a cursor");
-    file.close();
+    ASSERT_TRUE(writeCursorFile(QByteArrayLiteral("not a cursor")));
     EXPECT_FALSE(pointers->LoadMouseIcon(path));
     // After a failed load no picture is kept, so the hand is used again.
     EXPECT_FALSE(pointers->hasMouseIcon());
@@ -117,5 +143,50 @@
     EXPECT_FALSE(pointers->LoadMouseIcon(home.programFolder() + QStringLiteral("/missing.cur")));
 }
 
+TEST_F(PointerTest, AMissingCursorFileTakesALoadedPictureAway)
+{
+    ASSERT_TRUE(writeCursorFile(cursorWithHotspot(QPoint(8, 1))));
+    moveOver(button1);
+    ASSERT_TRUE(pointers->LoadMouseIcon(cursorPath()));
+    ASSERT_EQ(shape(), Qt::BitmapCursor);
+
+    EXPECT_FALSE(pointers->LoadMouseIcon(home.programFolder() + QStringLiteral("/missing.cur")));
+    EXPECT_FALSE(pointers->hasMouseIcon());
+    EXPECT_EQ(pointers->MousePointer(), pointer::Custom) << "the picture goes, the pointer value stays";
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(PointerTest, TheDefaultPointerTakesNoPicture)
+{
+    // Loaded before any move, while the pointer is still Default.
+    ASSERT_TRUE(writeCursorFile(cursorWithHotspot(QPoint(8, 1))));
+    ASSERT_TRUE(pointers->LoadMouseIcon(cursorPath()));
+    EXPECT_TRUE(pointers->hasMouseIcon());
+    EXPECT_EQ(pointers->MousePointer(), pointer::Default);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+
+    // The second round shows that the picture outlasts a visit to the list.
+    for (QPushButton *button : {button1, button2}) {
+        moveOver(button);
+        EXPECT_EQ(shape(), Qt::BitmapCursor);
+        EXPECT_EQ(window.cursor().hotSpot(), QPoint(8, 1));
+        moveOver(list->viewport());
+        EXPECT_EQ(shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(PointerTest, ASecondCursorFileReplacesTheFirst)
+{
+    moveOver(button1);
+    ASSERT_TRUE(writeCursorFile(cursorWithHotspot(QPoint(8, 1))));
+    ASSERT_TRUE(pointers->LoadMouseIcon(cursorPath()));
+    ASSERT_EQ(window.cursor().hotSpot(), QPoint(8, 1));
+
+    ASSERT_TRUE(writeCursorFile(cursorWithHotspot(QPoint(3, 5))));
+    ASSERT_TRUE(pointers->LoadMouseIcon(cursorPath()));
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 5));
+}
+
 } // namespace
 } // namespace tidewell
